parseFloatText returns nullopt for a well-formed number that is closer to zero than a long double can represent, such as "1E-5000". It treats this text like malformed input or like an overflow, although zero is an accurate reading of it. The limit also depends on the platform's long double, so text written on one machine can be refused on another. Please read such numbers as zero and keep a minus sign as negative zero. Numbers that are too large, malformed text, infinities and NaN must still be refused.

parseFloatText ends with a single condition that covers every failure. If from_chars reports any error code, stops early or produces a non-finite value, the function returns nullopt. The comment above it mentions only overflow, but std::errc::result_out_of_range is also what from_chars reports when a number is too close to zero to be represented. So a well-formed tiny number is refused along with the huge ones.

The two cases deserve different answers. A number beyond the largest long double has no reasonable finite substitute, so refusing it is right. A number below the smallest one does have a substitute, because zero is closer to it than almost any rounding error the file format already accepts. value_text.cpp uses the result only if parseFloatText returns a value and fitsFloatType accepts it, so today a tiny number probably leaves the property at its previous value, which can be much further away than zero.

The limit also moves with the platform. An 80-bit long double goes down to about 3.6E-4951, whereas a long double with the range of a double stops near 4.9E-324. The text "1E-400" is therefore an ordinary value on the first platform and is refused on the second. A settings file should not lose an entry for that reason.

The difficulty is that the error code does not say which end of the range was missed, and from_chars leaves value unmodified in that case. Since value starts at 0, testing it after the call would tell me nothing: it is still 0 after an overflow as well. I need the size of the number from the text itself.

Looking only at the sign of the written exponent is tempting but wrong. A long run of digits with a negative exponent can still be large, and a long run of zeros after the separator is tiny with no exponent at all. Calling strtold instead would distinguish the two ends by its return value, but it depends on the C locale's decimal point. This function normalises the separator to "." precisely so that it can use from_chars, so I keep from_chars.

canonical already walks over the sign, the whole digits, the fraction and the exponent, so it is the natural place to measure the number. I let it return a small NumberText with the rebuilt text, the sign and a decimal exponent. The exponent follows the convention of Decimal, where the value is 0.d1d2... × 10^exponent and d1 is the first digit that is not 0. Both directions of conversion then describe size in the same way.

With that convention the test is simple. An exponent of 0 or less means that the magnitude is below one, so an out-of-range result must be an underflow. An exponent of 1 or more means that the magnitude is at least one, so it must be an overflow. No platform limit appears in the comparison, and it therefore holds for any width of long double.

leadingExponent computes the part that comes from the digits. If the whole part has a nonzero digit, the result is the number of digits from there to the separator. Otherwise it is minus the number of zeros that precede the first nonzero digit of the fraction. For "123.45" this gives 3, and for "0.00125" it gives -2. If every digit is 0, the result is 0. That case needs no special handling, because zero is always representable and from_chars does not report it as out of range.

The written exponent can have any number of digits, so a plain conversion to an integer could overflow. exponentValue therefore caps the value at exponentLimit, which is 10^15. Ten times that limit plus a digit still fits in a long long, and no real text has enough digits to cancel an exponent of that size. Capping cannot move a number to the other side of one.

Take "1E-5000" with "." as the separator and an 80-bit long double. At present canonical returns the text unchanged, from_chars reports it as out of range, and parseFloatText returns nullopt. With the new code, the digits give 1 and the written exponent gives -5000, so the combined exponent is -4999 and the function returns 0. For "1E5000" the combined exponent is 5001, so the result is nullopt both before and after.

The sign needs a decision too. For "-1E-5000" I return negative zero, because that is what a conversion that rounds toward zero yields, and it keeps the information that the text carries. The two zeros compare equal, so a caller that only compares values sees no difference. The plus sign is still stripped before from_chars, and the negative flag is set only for a minus sign.

The check that from_chars consumed the whole text now comes first and on its own, so the zero result is reached only for a number that was read to its end. After it, any remaining error code and any non-finite value still give nullopt. If a standard library reports some subnormal numbers as out of range, these become zero instead of being refused, which is still the closer answer.

fitsFloatType needs no change in behaviour, because zero lies within the range of each type it handles. I extend its comment to say that a value too small for its type passes, since this is the policy that parseFloatText now follows as well. I also include <algorithm>, because exponentValue calls std::min. The signatures that callers use stay as they are.

A test should pin down "1E-5000", the same number with a minus sign including std::signbit, and a tiny number written as a long run of zeros after the separator. Next to these belong "1E5000", which must stay refused, and an exponent of twenty or more digits with each sign, which exercises the cap. One case should use "," as the separator. The existing test that expects refused words probably holds only malformed, non-finite or oversized text, but I still have to check that no tiny number is among them.

@@ -2,11 +2,13 @@
  * Converts long double values to and from the settings file's text. formatGeneral rounds the value
  * through toDecimal into a digit string and an exponent, then writes fixed or scientific text.
  * parseFloatText turns every "." into the user's separator, checks the form with canonical, which
- * writes the separator back as ".", and reads the result with from_chars. fitsFloatType checks the
- * range of each property type.
+ * writes the separator back as "." and measures the number, and reads the result with from_chars.
+ * A number too small for a long double is read as zero. fitsFloatType checks the range of each
+ * property type.
  */
 #include "settings/core/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,35 +86,79 @@
     return at - start;
 }
 
-// The text with "." as separator, when it follows the accepted form.
-std::optional<std::string> canonical(std::string_view text, std::string_view separator) {
-    std::string out;
+// A text in the accepted form, with the sign and the size of its number. The exponent counts as in
+// Decimal: value = 0.d1d2... × 10^exponent, where d1 is the first digit that is not 0.
+struct NumberText {
+    std::string text;  // with "." as separator
+    bool negative = false;
+    long long exponent = 0;
+};
+
+// Far more than the digits any text can hold, yet ten times as much still fits a long long.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// The exponent that the digits alone give. Example: "123" and "45" give 3, "0" and "00125" give
+// -2. Digits that are all 0 give 0.
+long long leadingExponent(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction);
+    return 0;
+}
+
+// The number that the digits of a written exponent stand for, at most exponentLimit.
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    return value;
+}
+
+// The text with "." as separator and its measures, when it follows the accepted form.
+std::optional<NumberText> canonical(std::string_view text, std::string_view separator) {
+    NumberText number;
+    std::string& out = number.text;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.negative = text[at] == '-';
         out += text[at++];
+    }
     std::size_t start = at;
     std::size_t digits = skipDigits(text, at);
-    out += text.substr(start, at - start);
+    const std::string_view whole = text.substr(start, at - start);
+    std::string_view fraction;
+    out += whole;
     if (!separator.empty() && text.substr(at, separator.size()) == separator) {
         at += separator.size();
         start = at;
         digits += skipDigits(text, at);
-        out.append(".").append(text.substr(start, at - start));
+        fraction = text.substr(start, at - start);
+        out.append(".").append(fraction);
     }
     if (digits == 0)
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         out += text[at++];
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        bool negativeExponent = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negativeExponent = text[at] == '-';
             out += text[at++];
+        }
         start = at;
         if (skipDigits(text, at) == 0)
             return std::nullopt;
-        out += text.substr(start, at - start);
+        const std::string_view exponentDigits = text.substr(start, at - start);
+        out += exponentDigits;
+        const long long written = exponentValue(exponentDigits);
+        number.exponent = negativeExponent ? -written : written;
     }
     if (at != text.size())
         return std::nullopt;
-    return out;
+    number.exponent += leadingExponent(whole, fraction);
+    return number;
 }
 
 }  // namespace
@@ -161,24 +207,32 @@
             local += c;
         }
     }
-    const auto form = canonical(local, decimalSeparator);
-    if (!form)
-        return std::nullopt;
-    std::string_view digits = *form;
-    // from_chars accepts no "+", so the sign is removed. Overflow shows up as an error code, and
-    // non-finite results are refused as well.
+    const auto number = canonical(local, decimalSeparator);
+    if (!number)
+        return std::nullopt;
+    std::string_view digits = number->text;
+    // from_chars accepts no "+", so the sign is removed.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     long double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        !std::isfinite(value))
+    if (result.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    // The same error code reports a number too large and one too small. An exponent of 0 or less
+    // means a magnitude below one, so the number is too small and is read as zero with its sign.
+    // Example: "1E-5000" has exponent -4999, while "1E5000" has exponent 5001 and is refused.
+    if (result.ec == std::errc::result_out_of_range && number->exponent <= 0)
+        return number->negative ? -0.0L : 0.0L;
+    // Overflow is left as an error code, and non-finite results are refused as well.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 // A comp must stay strictly below 2^63 in magnitude, so -2^63 itself is refused. The currency
 // bound is the largest 64-bit integer divided by 10000. An extended value only has to be finite.
+// A value too small for its type passes, just as parseFloatText reads a number too small for a
+// long double as zero.
 bool fitsFloatType(long double value, TFloatType type) {
     const long double magnitude = std::fabs(value);
     switch (type) {
